Dragging a marker or panning in the picture view does the full work for every mouse move, even when nothing on screen changes. A move within the same pixel during a marker drag still notifies the other views, marks the document modified, recomputes the mesh and repaints. Panning a picture that cannot scroll further repaints the whole viewport, and the cursor is set again each time. Please make such moves cheap, so that dragging stays smooth on maps with many points. Real moves, the undo step and scrolling the dragged point into view must behave as they do today.

The expensive part of a marker drag is what follows the new position. `dragTo` takes the point through `edit`, writes its coordinates, calls `bringIntoView`, sends `UpdateDragging` to the other views, calls `SetModifiedFlag(true)`, calls `recomputeMesh` and repaints synchronously. Today all of that runs for every move event once the drag has started. The only early return on an unmoved mouse, the comparison with `m_pressScrolled`, sits inside the branch for a drag that has not started yet.

The cost matters because of what those calls stand for. `TiePointSet::edit` counts as a change of the set, so calibration data cached for the old generation has to be rebuilt. `SetModifiedFlag` on a document with content recomputes residuals, weights and scale, and the leave-one-out residuals are quadratic in the number of points. On a map with thousands of points, one needless pass is noticeable.

Needless passes are easy to produce. Mouse positions in Qt 6 are fractional, and the position given to `dragTo` is a whole-pixel `QPoint`, so several events in a row can carry the same one. Take the case in the comment: the marker is at scrolled (100,50), the press is at (110,60) and the mouse is now at (130,55). The marker goes to (120,45). If the next event rounds to (130,55) again, the present code computes (120,45) again, writes the same coordinates and runs the whole chain. With the new lines, the stored position equals the one the point already has, so the notification, the modified flag, the mesh and the repaint are all skipped.

I compare the stored picture position rather than the mouse position. Comparing the mouse would need to remember the last scrolled position, and it would miss a second case: when the mouse goes beyond the picture, the converted position is probably limited to the picture's edge, so different mouse positions give the same stored one. Comparing with the point itself also stays right if something else changes the point during the drag, for instance an undo from the keyboard. The coordinates then differ and the move is applied as it is now.

The comparison is exact, with no tolerance. The same input through the same conversion should give identical doubles, so a repeated position is recognised. Any tolerance would risk swallowing a real move at high zoom, where one screen pixel is only a fraction of a picture pixel. If a coordinate were not a number, the comparison would be false and the move would go through as today.

The first move of a drag needs care. It records the undo step "Drag point" and today always continues with the change and the modified flag, even if the picture's edge keeps the point where it was. If I skipped that move, an undo step would exist without the document being marked as modified. So `firstMove` is taken before `m_dragStarted` is set, and that move always goes through. The undo entry, its label and the moment it is recorded do not change.

`bringIntoView` must still run for a point that stays. The user can scroll with the wheel during a drag, and a point held at the picture's edge may then be out of the window although its coordinates are the same. Today the next move event brings it back. I keep the call outside the condition and compare `scrollPosition()` with the value read at the start of `dragTo`. If the view scrolled, the synchronous `repaint` still happens; if it did not, the function returns before it.

Panning has a similar waste. `pan` sets both scroll bars and then always calls `viewport()->update()`. With a fitted picture the bars have no range, so a move from (200,100) to (210,100) asks for the horizontal value -10, the bar stays at 0, and the whole viewport is painted again unchanged. In the new lines the scroll position before and after is (0,0), so no update is requested. With the bar at 4, the same move takes it to 0, the positions differ and the update is requested as before.

I compare the scroll positions instead of testing the bars' ranges or the mouse movement. The bars already limit the value, so the position after `setValue` is the true answer and covers a picture without range, a bar at its end and a move of zero pixels with one check. Testing `maximum() > 0` would miss a zoomed picture already pushed against its end.

The cursor is the smallest of the three, but it runs on hovering moves as well. `updateCursor` ends with an unconditional `setCursor`, which makes Qt store the cursor and send a change event to the viewport even when the shape is the same. The new helper returns early when the widget has its own cursor of that shape. It checks `Qt::WA_SetCursor` too, because `cursor()` on a widget without its own cursor reports the inherited one, and the viewport should still receive its own the first time.

I leave the hover announcement to the other views alone, although it could repeat a position in the same way. The receivers work out the geographic position from the picture position, and the calibration can change while the mouse rests, so suppressing a repeated position could leave them with an old reading. One difference remains in dragging: if the document is saved while the button is held, a following move that changes nothing no longer marks it as modified again. I consider that correct, since the saved file already holds that position.

A test should register a second view and drag a marker with two moves that round to the same pixel. It should expect one `UpdateDragging` notice, an unchanged `points().generation()` after the second move, and one undo step that restores the position at the press. A further move by a whole pixel should give a second notice. For panning, a fitted picture should request no paint on a move, while a zoomed one should still scroll and repaint. The cursor shape reported by the viewport should be the same as today in each state.

@@ -7,12 +7,34 @@
 #include "platform/DisplaySettings.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace velm {
+
+namespace {
+
+// Whether two picture positions are the very same. The comparison is exact: the same mouse pixel
+// converts to the same numbers, and a tolerance would swallow small moves at a high zoom.
+bool isSamePicturePosition(const PicturePoint &a, const PicturePoint &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Gives the widget a cursor of this shape, unless it has one already: setCursor does its whole
+// work, with an event to the widget, for an unchanged shape too. A widget without a cursor of its
+// own reports the inherited one, which does not count.
+void setCursorShape(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape)
+        return;
+    widget->setCursor(shape);
+}
+
+} // namespace
 
 // Only the left button gets the view's own handling; presses of any other button go to the scroll
 // area's default.
@@ -82,8 +104,12 @@
     // Example: marker at scrolled (100,50), press at scrolled (110,60), mouse now at scrolled
     // (130,55); the marker goes to (120,45), which is then converted to stored picture
     // coordinates.
-    const QPoint scrolled = client + scrollPosition();
-    if (!m_dragStarted) {
+    const QPoint scroll = scrollPosition();
+    const QPoint scrolled = client + scroll;
+    // The first move of a drag is always applied, so that the undo entry recorded here goes with
+    // a modified document even where the picture's edge holds the point.
+    const bool firstMove = !m_dragStarted;
+    if (firstMove) {
         if (scrolled == m_pressScrolled)
             return; // not moved yet: a click records nothing
         m_dragStarted = true;
@@ -93,14 +119,26 @@
     }
     // The marker follows the mouse (and any scrolling) from where it was at the press.
     const PicturePoint stored = storedFromScrolled(m_draggedAtPress + (scrolled - m_pressScrolled));
-    TiePoint &point = m_doc.points().edit(size_t(m_dragged));
-    point.x = stored.x;
-    point.y = stored.y;
+    // Several move events can fall on one pixel. The calibration, the residuals and the mesh are
+    // costly to renew, so a later move that leaves the point where it is does not touch them.
+    const bool applyMove =
+        firstMove || !isSamePicturePosition(m_doc.points()[size_t(m_dragged)].picture(), stored);
+    if (applyMove) {
+        // edit counts as a change of the set, whatever is written.
+        TiePoint &point = m_doc.points().edit(size_t(m_dragged));
+        point.x = stored.x;
+        point.y = stored.y;
+    }
+    // Also for a point that stays: the view may have been scrolled away from it during the drag.
     bringIntoView(scrolledFromStored(stored));
-    // The other views receive the moved point, and this view passes itself as the sender.
-    m_doc.UpdateAllViews(this, UpdateDragging, &m_doc.points()[size_t(m_dragged)]);
-    m_doc.SetModifiedFlag(true);
-    recomputeMesh();
+    if (applyMove) {
+        // The other views receive the moved point, and this view passes itself as the sender.
+        m_doc.UpdateAllViews(this, UpdateDragging, &m_doc.points()[size_t(m_dragged)]);
+        m_doc.SetModifiedFlag(true);
+        recomputeMesh();
+    } else if (scrollPosition() == scroll) {
+        return; // neither the point nor the view moved: nothing new to draw
+    }
     // repaint draws at once, inside the move handler, rather than waiting for the event loop.
     viewport()->repaint();
 }
@@ -110,9 +148,13 @@
     // The content follows the mouse: moving 10 pixels right lowers the horizontal scroll value by
     // 10; the scroll bars keep the value within their range.
     const QPoint moved = client - m_lastMouse;
+    const QPoint before = scrollPosition();
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
-    viewport()->update();
+    // A fitted picture, or one already at the end of its range, has not moved: what the window
+    // shows is still right and is not painted again.
+    if (scrollPosition() != before)
+        viewport()->update();
 }
 
 void CVelmImageView::announceMousePosition(QPoint client)
@@ -275,7 +317,8 @@
         shape = Qt::ArrowCursor;
     else if ((buttons & Qt::LeftButton) && hasScrollBars)
         shape = Qt::SizeAllCursor;
-    viewport()->setCursor(shape);
+    // Runs on every mouse move, and the shape seldom differs from the last one.
+    setCursorShape(viewport(), shape);
 }
 
 } // namespace velm
